The R*Tree entries in `CardIndexStore` can cover far more ground than the car drove. A run of fixes across the 180th meridian is indexed at every longitude, and a run with a long gap in its fixes also covers the land between the two ends. Questions about unrelated places then read those runs for nothing. Entries should stay close to the driven ground in both cases. `Near` and `InBox` should return the same hits as today. The one exception is a tie in `InBox`: its outcome should no longer depend on the order in which SQLite returns rows.

The R*Tree is there so that a question about a place reads only the stretches of driving near it. That works only while each entry's box stays close to the fixes it stands for. Two kinds of run break this in `Build`, and in both the answer stays right while the lookup does needless work.

The first is a run across the 180th meridian. `RunBox` returns a box whose `west` may lie below -180 or whose `east` may lie above 180, and `Build` replaces such a box with -180 to 180. A drive of a few kilometres then becomes a band round the whole globe at its latitude. Any question at that latitude finds the run, and its fixes are measured for nothing.

The second is a run with a gap. `Build` cuts runs by count alone, so a run ends `kRunLength` fixes after it begins, whatever lies between them. When the camera loses its fix for a minute and finds it again ten kilometres on, both sides land in one box together with the land in between. `NearQuery.h` says that fixes more than 5000 ms apart are not joined by a line, so no hit can come from that land.

For the meridian I cut the box instead of widening it. `CutAtMeridian` returns one box when the input already lies within -180 to 180, one full band when `AllLongitudes()` holds, and otherwise two boxes that meet at the meridian. `Build` stores one entry per piece. Each piece also gets its own element in `runs_`, so an entry's id is still an index into `runs_`, and `Run` can still be described as one R*Tree entry.

Take a run at latitude -16.8 from longitude 179.99 to -179.99. Unwrapped, it reaches from 179.99 to 180.01, so the present code stores -180 to 180, and a question at latitude -16.8 and longitude 20 finds it. With the cut there are two entries, roughly 179.99 to 180 and -180 to -179.99. The same question finds neither of them, while a question beside the meridian still finds the run.

For gaps I could end a run at every pair that `JoinedFixes` rejects, but that goes too far. A camera that logs every ten seconds would get one entry per fix, which defeats the purpose of `kRunLength`. A parked car with poor reception would also be split although its box is tiny. So `Parted` asks for both conditions: no line joins the two fixes, and they lie more than `kPartedDegrees` apart. At 0.01 degrees of arc that is about 1.1 km. Ten seconds at 130 km/h is about 360 m, so such a log keeps its long runs.

As an example, take two neighbouring fixes at longitude 8.5, one at latitude 46.50 and the next a minute later at 46.60. Today they can share a run whose box spans both latitudes, so a question with a 50 m radius at latitude 46.55 reads that run and finds nothing in it. The arc between them is 0.1 degrees, so `RunEnd` now stops at the first fix and the next run begins at the second. Neither box reaches 46.55.

The start of the next run needs care. Runs share their boundary fix so that the segment between two runs is measured by one of them, and that must stay so when a run ends only because it is full. After a parted pair there is no segment to keep, and sharing the fix would pull the gap into the next box. So `first` becomes `last + 1` when the pair is parted and `last` otherwise. The loop always advances: a run whose `last` equals its `first` has either reached the end of the points or stopped at a parted pair.

A run can now consist of a single fix. That is no new case, because a recording with one point already gives a run whose `first` and `last` are both 0. `RunBox` still grows such a box by 1e-9 degrees.

The lookup side repeats the meridian handling twice, once in `Near` and once in `InBox`, each with its own pair of `RunsInBox` calls. Since `Build` needs the same cut, I move it into `RunsInBox`, which then accepts a box that runs past ±180. `Near` passes its grown box straight through, and `InBox` passes `box.east + 360` when `SpansTheMeridian()` holds. I keep the signature of `RunsInBox`, so the class declaration needs no change.

Two entries for one run mean that a question across the meridian can find the run twice under different ids. The plain `std::unique` in `Near` compares ids and would miss that. `RunsInBox` therefore sorts the ids and drops neighbours whose `recording` and `first` are equal. The two ids of one run are consecutive, so they are adjacent after the sort, and no two runs of one recording share a `first`.

The sort also matters for `InBox`, which today offers fixes in whatever order SQLite returns the rows. If two fixes of one recording are equally far from the middle of the box, the one that is kept may depend on that order, and a new tree layout could change it. In id order the fixes are offered by recording and then by position, just as a walk over every recording would offer them. That is the one result a caller might see change, and only in such a tie.

The exact edge at ±180 needs a check. A box with `west` 170 and `east` -180 becomes 170 to 180 and is no longer looked up at -180. A fix at exactly -180 is still found, because growing its box by 1e-9 pushes it over the meridian and gives it an entry on the 180 side as well. The same margin covers the rounding from adding 360 and subtracting it again, which is many orders of magnitude smaller.

Tests should pin down that the answers agree with `RecordingsNear` and `RecordingsInBox` on the same recordings. The useful tracks are one across the meridian in each direction, one with a fix at exactly -180, one with a gap of several kilometres, and one longer than 64 fixes whose gap falls right at the end of a full run. A box question with two equally distant fixes in different runs should match the walk too. The tighter boxes themselves do not show in the public results, so these tests guard correctness and not the saving.

@@ -15,6 +15,11 @@
 // Fixes per R*Tree entry: fewer entries to build and search, and a handful
 // of segments to measure for each entry found.
 constexpr int kRunLength = 64;
+
+// Fixes that no line joins and that lie further apart than this (about
+// 1.1 km) end a run: one box over both would take in the land between them.
+// Closer ones stay together, so that a sparse log still makes long runs.
+constexpr double kPartedDegrees = 0.01;
 
 // A difference of longitudes the short way round, so that a drive across
 // the 180th meridian is a step of metres, not of the whole globe.
@@ -24,6 +29,21 @@
     while (degrees < -180)
         degrees += 360;
     return degrees;
+}
+
+// Whether a run has to end between these two consecutive fixes.
+bool Parted(const IndexedPoint& a, const IndexedPoint& b) {
+    return !JoinedFixes(a, b) &&
+           ArcDegrees(a.latitude, a.longitude, b.latitude, b.longitude) > kPartedDegrees;
+}
+
+// The last fix of the run that begins at `first`.
+size_t RunEnd(const std::vector<IndexedPoint>& points, size_t first) {
+    const size_t limit = std::min(points.size() - 1, first + kRunLength);
+    size_t last = first;
+    while (last < limit && !Parted(points[last], points[last + 1]))
+        ++last;
+    return last;
 }
 
 // The box of a run of fixes and of every place on the lines between them:
@@ -50,6 +70,20 @@
     return Grow(box, longest / 2 * 1.01 + 1e-9);
 }
 
+// The box cut at the 180th meridian: one or two boxes within -180..180 that
+// together hold the same places.
+std::vector<GlobeBox> CutAtMeridian(const GlobeBox& box) {
+    if (box.AllLongitudes())
+        return {{box.south, box.north, -180, 180}};
+    if (box.west < -180)
+        return {{box.south, box.north, box.west + 360, 180},
+                {box.south, box.north, -180, box.east}};
+    if (box.east > 180)
+        return {{box.south, box.north, box.west, 180},
+                {box.south, box.north, -180, box.east - 360}};
+    return {box};
+}
+
 } // namespace
 
 CardIndexStore::~CardIndexStore() {
@@ -81,25 +115,25 @@
         if (r >= counted.size() || !counted[r])
             continue;
         const std::vector<IndexedPoint>& points = recordings[r].points;
-        // Runs share their boundary fix, so no segment falls between two.
-        for (size_t first = 0; ok && first < points.size(); first += kRunLength) {
-            const size_t last = std::min(points.size() - 1, first + kRunLength);
-            GlobeBox box = RunBox(points, first, last);
-            // A run across the 180th meridian is looked for on both sides.
-            if (box.west < -180 || box.east > 180) {
-                box.west = -180;
-                box.east = 180;
+        size_t first = 0;
+        while (ok && first < points.size()) {
+            const size_t last = RunEnd(points, first);
+            // A run across the 180th meridian gets an entry on each side.
+            for (const GlobeBox& box : CutAtMeridian(RunBox(points, first, last))) {
+                sqlite3_bind_int64(insert, 1, int64_t(runs_.size()));
+                sqlite3_bind_double(insert, 2, box.south);
+                sqlite3_bind_double(insert, 3, box.north);
+                sqlite3_bind_double(insert, 4, box.west);
+                sqlite3_bind_double(insert, 5, box.east);
+                ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+                sqlite3_reset(insert);
+                runs_.push_back({int(r), int(first), int(last)});
             }
-            sqlite3_bind_int64(insert, 1, int64_t(runs_.size()));
-            sqlite3_bind_double(insert, 2, box.south);
-            sqlite3_bind_double(insert, 3, box.north);
-            sqlite3_bind_double(insert, 4, box.west);
-            sqlite3_bind_double(insert, 5, box.east);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-            runs_.push_back({int(r), int(first), int(last)});
             if (last + 1 == points.size())
                 break;
+            // Runs share their boundary fix, so no segment falls between two;
+            // parted fixes have no segment between them to lose.
+            first = Parted(points[last], points[last + 1]) ? last + 1 : last;
         }
     }
     sqlite3_finalize(insert);
@@ -123,16 +157,29 @@
                            "AND west <= ?",
                            -1, &query, nullptr) != SQLITE_OK)
         return found;
-    sqlite3_bind_double(query, 1, south);
-    sqlite3_bind_double(query, 2, north);
-    sqlite3_bind_double(query, 3, west);
-    sqlite3_bind_double(query, 4, east);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const int64_t id = sqlite3_column_int64(query, 0);
-        if (id >= 0 && size_t(id) < runs_.size())
-            found.push_back(int(id));
+    // A box across the 180th meridian is looked up on both sides of it.
+    for (const GlobeBox& box : CutAtMeridian({south, north, west, east})) {
+        sqlite3_bind_double(query, 1, box.south);
+        sqlite3_bind_double(query, 2, box.north);
+        sqlite3_bind_double(query, 3, box.west);
+        sqlite3_bind_double(query, 4, box.east);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            const int64_t id = sqlite3_column_int64(query, 0);
+            if (id >= 0 && size_t(id) < runs_.size())
+                found.push_back(int(id));
+        }
+        sqlite3_reset(query);
     }
     sqlite3_finalize(query);
+    // In the order of the recordings and their fixes, each run once: the two
+    // entries of a run across the meridian have consecutive ids.
+    std::sort(found.begin(), found.end());
+    const auto sameRun = [this](int a, int b) {
+        const Run& runA = runs_[size_t(a)];
+        const Run& runB = runs_[size_t(b)];
+        return runA.recording == runB.recording && runA.first == runB.first;
+    };
+    found.erase(std::unique(found.begin(), found.end(), sameRun), found.end());
     return found;
 }
 
@@ -144,23 +191,7 @@
     // A box that holds the circle (with a pole inside it, a band of every
     // longitude); the R*Tree rounds its edges outwards.
     const GlobeBox box = Grow({latitude, latitude, longitude, longitude}, ReachDegrees(radiusM));
-    std::vector<int> ids;
-    if (box.AllLongitudes()) {
-        ids = RunsInBox(box.south, -180, box.north, 180);
-    } else {
-        // A circle across the 180th meridian is looked up on both sides of it.
-        ids =
-            RunsInBox(box.south, std::max(-180.0, box.west), box.north, std::min(180.0, box.east));
-        std::vector<int> wrapped;
-        if (box.west < -180)
-            wrapped = RunsInBox(box.south, box.west + 360, box.north, 180);
-        else if (box.east > 180)
-            wrapped = RunsInBox(box.south, -180, box.north, box.east - 360);
-        ids.insert(ids.end(), wrapped.begin(), wrapped.end());
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (int id : ids) {
+    for (int id : RunsInBox(box.south, box.west, box.north, box.east)) {
         const Run& run = runs_[size_t(id)];
         near.OfferRun(run.recording, recordings[size_t(run.recording)].points, run.first, run.last);
     }
@@ -169,15 +200,10 @@
 
 std::vector<NearHit> CardIndexStore::InBox(const std::vector<IndexedRecording>& recordings,
                                            const GeoBox& box) const {
-    // A box across the 180th meridian is looked up on both sides of it.
-    std::vector<int> ids =
-        RunsInBox(box.south, box.west, box.north, box.SpansTheMeridian() ? 180 : box.east);
-    if (box.SpansTheMeridian()) {
-        const std::vector<int> more = RunsInBox(box.south, -180, box.north, box.east);
-        ids.insert(ids.end(), more.begin(), more.end());
-    }
+    // The east edge of a box across the 180th meridian, run on past 180.
+    const double east = box.SpansTheMeridian() ? box.east + 360 : box.east;
     BoxHits hits(box);
-    for (int id : ids) {
+    for (int id : RunsInBox(box.south, box.west, box.north, east)) {
         const Run& run = runs_[size_t(id)];
         const std::vector<IndexedPoint>& points = recordings[size_t(run.recording)].points;
         for (int i = run.first; i <= run.last; ++i)
